In HeadlessEditor, a scripted menu text always picks the first leaf entry with that text, depth first. When two submenus both hold "Init", the second can only be chosen by its command id, and that number shifts whenever the menu changes.

Let a scripted menu text also be a path from the top list, written with a leading slash, as in "/Bank B/Init" or "/Init". Each step should accept an entry's text or its label as shown, so that repeated names in a numbered list can be told apart. Texts that match an entry today must keep choosing that same entry.

RunPopupMenu takes its answer from one of two queues. If menuChoices holds an id, FindMenuCommand resolves it. Otherwise the front of menuTexts goes to FindEntryByText, which walks the tree depth first and returns the first entry without a submenu whose text is equal. Submenu entries are descended into but never compared, so their names play no part in the search.

That makes a text ambiguous as soon as a name repeats, and repetition is natural in nested menus. The search has no way to say which "Init" is meant, and it cannot prefer an entry of the top list either, because a submenu placed earlier is searched in full first. The remaining way out is an id. Ids follow the position of entries in the tree, so inserting one entry can renumber the ones after it, and a script written with ids then picks something else.

Take a top list holding a submenu "Bank A" with "Init" and "Bright", a submenu "Bank B" with "Init" and "Dark", and then a leaf "Init". Today the text "Init" gives index 0 of the list under "Bank A". The text "/Bank B/Init" equals no entry's text, so FindEntryByText returns null, owner stays null and the menu is dismissed. The leaf "Init" in the top list is out of reach by text.

I want the script to name the route to an entry, and the existing menuTexts queue can carry it. A separate queue for paths would need a new field in Script, and a third source of answers would need its own precedence rule. A path is still a text that names an entry, so reading it from the same queue keeps the rule that each call takes at most one answer, and ids still win over texts.

Compatibility decides the order of the two readings. I try FindEntryByText first, exactly as now, and only when it finds nothing do I look for a leading slash. An entry whose own text begins with a slash is therefore still chosen by that text. A text without a leading slash that matches nothing still dismisses the menu. The one input whose result can change is a text that starts with a slash and matches no entry, which today can only dismiss.

I require the leading slash instead of treating any slash as a separator. It settles the top-list case, because "/Init" can only mean the "Init" of the top list, and it keeps a mistyped ordinary text from being read as a path by accident. It also gives every step the same form, a slash followed by a name, so the recursion needs no special case for the first step.

I do not split the path at its slashes. Entry texts may contain a slash themselves, a note length such as "1/16" for example, and splitting would break such a name into two steps. Instead, each entry's whole name is compared with the path at the current position. For a leaf, the name must reach the end of the path. For a submenu, a slash must come right after it. "/Length/1/16" then finds the leaf "1/16" under "Length" without any escaping.

With the example menu, "/Bank B/Init" starts at position 1. "Bank A" does not compare equal there. "Bank B" does, it ends at position 7, and the character at 7 is a slash, so the search goes on in that submenu from position 8. "Init" ends at 12, which is the length of the path, so the result is index 0 of the list under "Bank B". "/Init" passes over both submenus and gives index 2 of the top list.

Two entries can also share a text within one list, and there a route of texts alone is not enough. When the list numbers its entries, Label returns the text with its number, and those are the strings that already go into the recorded labels. So a step accepts either the plain text or the label. A script can then use a label exactly as the menu recorded it, and the number separates the two entries. In a list without numbering the first of them is taken, the same rule the text search follows.

Two submenus may have the same name too. If the first one does not contain the rest of the path, the search must not stop there, so a failed descent simply continues with the next entry. A path that ends on a submenu finds nothing, because a submenu only matches when a further step follows, and the menu is dismissed. The final IsChoosable check stays where it is and applies to entries found by path as well, so a greyed entry at the end of a path is still refused.

The bounds need some care, since std::string::compare throws when its start position lies beyond the string. The first call starts at 1, after a slash that is known to be there. Each deeper call starts just past a slash that was found inside the path, so the position is at most the path's length. A path too short for a name compares unequal, which means the end position is only computed when the name really fits.

A test should build the example menu and check that "Init", "/Bank B/Init" and "/Init" return three different lists, with chosen indexes 0, 0 and 2. It should also cover a leaf whose text contains a slash, a repeated name in a numbered list chosen by its label, a path ending on a submenu, a greyed target, and an entry whose literal text starts with a slash. The comments about how scripted answers are resolved have to mention paths, and the one above FindEntryByText should say leaf instead of choosable, because that function can return a disabled entry.

@@ -3,6 +3,11 @@
  * and takes its answer from the front of the matching script queue, popping it. Pixels reach
  * frame_ through PresentArea. A text entry opened by OpenTextEntry stays pending until the next
  * Tick, which commits it with the next scripted text or drops it.
+ *
+ * A scripted menu text names a leaf entry anywhere in the menu tree. A text that no entry has and
+ * that starts with '/' is a path from the top list instead: "/Bank B/Init" is the entry "Init" of
+ * the submenu "Bank B", and "/Init" is the "Init" of the top list itself. Each step is an entry's
+ * text or its label as shown, number included.
  */
 #include "ui/HeadlessEditor.h"
 
@@ -13,7 +18,10 @@
 
 namespace {
 
-// Finds the first choosable entry with `text`, depth first; its list and index.
+// Stands before every step of a menu path.
+constexpr char kPathStepMark = '/';
+
+// Finds the first leaf entry with `text` in the whole tree, depth first; its list and index.
 MenuList* FindEntryByText(MenuList* list, const std::string& text, int* index) {
   // Submenu entries are only descended into, never matched, so the result is always a leaf entry,
   // though possibly a disabled one.
@@ -27,6 +35,48 @@
     }
   }
   return nullptr;
+}
+
+// Whether the step of `path` that starts at `from` is `name`. The name of a leaf must end the
+// path; the name of a submenu must be followed by the mark of the next step.
+bool IsStep(const std::string& path, std::size_t from, const std::string& name, bool leaf) {
+  // A path too short for the name compares unequal, so `end` never lies past the path's end.
+  if (path.compare(from, name.size(), name) != 0) return false;
+  const std::size_t end = from + name.size();
+  if (leaf) return end == path.size();
+  return end < path.size() && path[end] == kPathStepMark;
+}
+
+// Finds the leaf entry that the steps of `path` lead to from `list`; its list and index. `from`
+// is the position just past a step mark.
+MenuList* FindEntryByPath(MenuList* list, const std::string& path, std::size_t from, int* index) {
+  // Whole names are compared instead of splitting the path, so a name may itself contain the mark,
+  // as "1/16" does.
+  for (int i = 0; i < list->Count(); ++i) {
+    MenuEntry* entry = list->Entry(i);
+    // The label tells equal texts apart in a list that numbers its entries.
+    const std::string names[] = {entry->text, list->Label(i)};
+    for (const std::string& name : names) {
+      if (!IsStep(path, from, name, !entry->submenu)) continue;
+      if (!entry->submenu) {
+        *index = i;
+        return list;
+      }
+      // A submenu without the rest of the path does not end the search: a later one may have the
+      // same name.
+      const std::size_t next = from + name.size() + 1;
+      if (MenuList* found = FindEntryByPath(entry->submenu.get(), path, next, index)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the entry a scripted text names: by its text anywhere in the tree, else by its path.
+MenuList* FindScriptedEntry(MenuList* menu, const std::string& text, int* index) {
+  // The plain text goes first, so an entry whose own text starts with the mark is still found.
+  if (MenuList* found = FindEntryByText(menu, text, index)) return found;
+  if (text.empty() || text.front() != kPathStepMark) return nullptr;
+  return FindEntryByPath(menu, text, 1, index);
 }
 
 void CopyPath(char* out, const std::string& from) { CopyText(out, from.c_str(), kPathLength); }
@@ -102,17 +152,18 @@
   MenuList* owner = nullptr;
   int index = -1;
   // Scripted ids win over texts, and each call takes at most one answer; an id of -1 makes
-  // FindMenuCommand return null, dismissing the menu.
+  // FindMenuCommand return null, dismissing the menu. A text that is neither an entry's text nor a
+  // path to an entry dismisses it too.
   if (!script_.menuChoices.empty()) {
     const int id = script_.menuChoices.front();
     script_.menuChoices.pop_front();
     owner = FindMenuCommand(menu, id, &index);
   } else if (!script_.menuTexts.empty()) {
-    owner = FindEntryByText(menu, script_.menuTexts.front(), &index);
+    owner = FindScriptedEntry(menu, script_.menuTexts.front(), &index);
     script_.menuTexts.pop_front();
   }
   // As with a real menu, greyed, disabled, separator and submenu entries
-  // cannot be picked.
+  // cannot be picked, whether the script gave an id, a text or a path.
   if (!owner || !owner->Entry(index)->IsChoosable()) return nullptr;
   // The chosen index goes to the owning list, which may be a submenu, and that list is returned.
   owner->SetChosenIndex(index);
